The layout, story and shop fuzz test covers less than it seems to. Generated documents with 310 layouts are meant to run past the last record, but nearly every one contains a wrong width or height early on, and the layout reader stops there. Generated documents also always have the shape of a layout file, so the story and shop readers see their own vocabulary only through mutated fixtures. Let the long documents get past the table's end, give the story and shop readers well-formed strange documents in their own words, and check both tables' bounds after every load. Today's kinds of input should not become rarer per default run.

The test has two sources of input: RandomLayoutDocument and Mutate on a fixture. The generator is there to reach states that byte edits rarely reach, above all a file with more layouts than the table has records. When I compare the generator with what the readers do, I find that it misses this goal, and that it offers the story and shop readers very little.

The first problem is the document with 310 layouts. Each layout draws its width and its height separately, and one time in six it takes a value from the numbers list instead of 17 or 13. ReadXml returns false at the first layout with a wrong width or height and reads no further. A long document therefore only gets past index 300 if about 300 layouts in a row have both values right.

The odds are easy to work out. The numbers list has eleven entries, and one of them is 17, so a width is right with probability 5/6 + 1/66, which is 28/33. The same holds for the height and 13. Both are right in about 72 percent of layouts, so the first bad layout comes on average within the first four. The chance of 300 good ones in a row is far below one in a billion, so the comment promising a run past index 300 describes something that practically never happens.

The remedy is to keep the strange sizes and the renamed tags for the short documents. A long document gets the tag layout, width 17 and height 13 throughout, while gamemode, count and totaltime stay random. The tag matters as well, because a reader that skips unknown tags would count only about 250 of the 310 layouts, and that is again short of the end. I considered lowering the odds of a bad size for all documents, but the short ones are exactly where bad sizes are useful.

The second problem is that every generated document opens with layouts and gives its children the attributes width, height, gamemode, count and totaltime. The story and shop readers load these files too, and now and then a tag happens to be called story or item, but the attributes never vary. Their own attributes appear only in mutated fixtures. Those keep most of the fixture's structure, or lose their markup altogether when an edit hits a bracket or a quote.

What is missing is a well-formed document that uses the right words in the wrong places. I could write the story and shop names into a second table by hand, but such a list silently goes stale when the format gains an attribute. The fixtures already contain the words, so I collect them from there. CollectWords takes the name after each opening bracket as a tag, and takes each name directly followed by an equals sign and a quoted value as an attribute. For a fragment such as <a b="1"> it yields the tag a, the attribute b and the value "1" with its quotes. Keeping the quotes means a value that contains the other kind of quote can be written back unchanged.

RandomWordDocument keeps the fixture's first tag as the root, because a random root might turn the whole file away at once. Below it come one to twelve elements, nested at most three deep, with tags and attributes drawn at random. A value comes either from the fixture or, one time in three, from the same awkward numbers the layout generator uses, so I move that list into RandomNumber where both can reach it. The values are not matched to their attributes, so a price may receive a picture name and a text may receive -2147483648.

Two details keep these documents well-formed. An attribute already present in the start tag is skipped, since a parser may reject a repeated attribute and then the readers would see nothing. The depth limit keeps the recursion and the file size bounded. The prolog's version attribute may end up among the words, which is harmless. A fixture without any tag would leave nothing to choose from, so the test stops there, just as it does for an unreadable fixture.

The checks should also say more. At present a successful story load must end with the after-story entry, and the shop result is ignored. Both loaders promise to leave the table unchanged when they return false, and both tables are new in each round, so a failed load must leave a count of 0. Entry and Item return null for an index outside the table, so the index equal to Count must give null, and every index below Count must give an object. I deliberately do not assert which documents load, because that depends on how forgiving the parser is.

The new documents take a quarter of the rounds that are not layout documents, which is one sixth of all rounds. At 500 rounds this would reduce the mutated fixtures from about 333 to 250. I raise the default to 700, which gives on average about 233 layout documents, 117 word documents and 350 mutated fixtures, so neither existing kind loses ground. SERAVIN_FUZZ_ITERATIONS still overrides the default. The run takes longer by default, and I accept that.

All choices come from one FuzzInput, so the additional draws change the documents that follow even though the seed stays 4100. That is unavoidable when a kind of input joins the same loop, and the comment at the top already warns about it. A separate test with its own generator would leave the sequence alone, but it would repeat the whole setup, and the LayoutTable would no longer meet the new documents with leftovers from the others. The sequence changes anyway, because long documents no longer draw for sizes and tags.

The main risk is that the long documents now exercise the path past record 299 for the first time in earnest. Record returns null from index 300 on, so the reader most likely checks for that, and a reader that wrote past the end would be precisely the defect this test exists to find. The final check on index 300 stays as it is, and its comment about documents with 310 layouts now describes what really happens.

@@ -15,35 +15,42 @@
 
 namespace {
 
-// Feeds one file after another to the layout, story and shop readers, each file holding either a
-// generated document or a mutated fixture. The readers take a path, so every round writes its text
+// Feeds one file after another to the layout, story and shop readers, each file holding a generated
+// layout document, a document made of the story or shop fixture's own words, or a mutated
+// fixture. The readers take a path, so every round writes its text
 // to disk first and then loads that path three times. The LayoutTable lives through all rounds and
 // meets each input with whatever the last one left in it, while the StoryTable and ShopTable are
 // new each time. All choices come from one FuzzInput, so an added or moved draw changes the
 // documents after it.
 const char kXmlAlphabet[] = "<>/=\"' &;!-?[]abcdefghilmnortuwyLT0123456789\n";
 
+// Besides plain values these hold both ends of a 32-bit int, a number too long for one, a leading
+// space, letters and nothing at all.
+std::string RandomNumber(FuzzInput& input) {
+    static const char* const numbers[] = {"17", "13", "0", "-1", "90", "2147483647", "-2147483648",
+                                          "99999999999", " 5", "abc", ""};
+    return numbers[input.Below(sizeof numbers / sizeof numbers[0])];
+}
+
 // A document built from the names the readers look for, in shapes they may not expect.
 std::string RandomLayoutDocument(FuzzInput& input) {
     static const char* const names[] = {"layout", "LAYOUT", "other", "row", "cell", "back", "middle",
                                         "front", "frontunder", "level", "item", "story", "text", "x"};
-    // Besides plain values these hold both ends of a 32-bit int, a number too long for one, a
-    // leading space, letters and nothing at all.
-    static const char* const numbers[] = {"17", "13", "0", "-1", "90", "2147483647", "-2147483648",
-                                          "99999999999", " 5", "abc", ""};
     auto name = [&] { return std::string(names[input.Below(sizeof names / sizeof names[0])]); };
-    auto number = [&] { return std::string(numbers[input.Below(sizeof numbers / sizeof numbers[0])]); };
+    auto number = [&] { return RandomNumber(input); };
 
     std::string doc = "<layouts>";
     // One document in four gets 310 layouts, enough to run past index 300, which the test asks for
-    // at its end; the others get 1 to 4.
-    const int layouts = input.Below(4) == 0 ? 310 : 1 + input.Below(4);
+    // at its end; the others get 1 to 4. The reader stops at the first wrong width or height, so the
+    // long documents keep the right tag and size throughout, or they would never get that far.
+    const bool many = input.Below(4) == 0;
+    const int layouts = many ? 310 : 1 + input.Below(4);
     for (int l = 0; l < layouts; ++l) {
         // The closing tag reuses this string, so even a renamed layout stays well-formed; broken
         // markup is left to Mutate.
-        const std::string tag = input.OneIn(5) ? name() : "layout";
-        doc += "<" + tag + " width='" + (input.OneIn(6) ? number() : "17") + "' height='" +
-               (input.OneIn(6) ? number() : "13") + "' gamemode='" + number() + "' count='" + number() +
+        const std::string tag = !many && input.OneIn(5) ? name() : "layout";
+        doc += "<" + tag + " width='" + (!many && input.OneIn(6) ? number() : "17") + "' height='" +
+               (!many && input.OneIn(6) ? number() : "13") + "' gamemode='" + number() + "' count='" + number() +
                "' totaltime='" + number() + "'>";
         // The 310-layout documents carry no rows, which keeps them short.
         if (layouts < 300) {
@@ -74,6 +81,65 @@
     return doc + "</layouts>";
 }
 
+// The words of one fixture. Repeats are kept, so a word comes up as often as the fixture uses it.
+struct XmlWords {
+    std::vector<std::string> tags;
+    std::vector<std::string> attributes;
+    std::vector<std::string> values;  // with their quotes
+};
+
+XmlWords CollectWords(const std::string& xml) {
+    static const char nameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    XmlWords words;
+    for (size_t at = 0; at < xml.size(); ++at) {
+        if (xml[at] == '<') {
+            // Closing tags, comments and the prolog have no name right after the bracket.
+            const size_t end = xml.find_first_not_of(nameChars, at + 1);
+            if (end != std::string::npos && end > at + 1) words.tags.push_back(xml.substr(at + 1, end - at - 1));
+        } else if (xml[at] == '=' && at > 0 && (xml[at + 1] == '"' || xml[at + 1] == '\'')) {
+            const size_t begin = xml.find_last_not_of(nameChars, at - 1) + 1;
+            const size_t close = xml.find(xml[at + 1], at + 2);
+            if (begin == at || close == std::string::npos) continue;
+            words.attributes.push_back(xml.substr(begin, at - begin));
+            words.values.push_back(xml.substr(at + 1, close - at));
+            at = close;
+        }
+    }
+    return words;
+}
+
+const std::string& Pick(FuzzInput& input, const std::vector<std::string>& from) {
+    return from[static_cast<size_t>(input.Below(static_cast<int>(from.size())))];
+}
+
+// One element with any tag, attributes and values of the fixture, and up to depth levels below it.
+void AppendRandomElement(FuzzInput& input, const XmlWords& words, int depth, std::string& doc) {
+    const std::string& tag = Pick(input, words.tags);
+    std::string open = "<" + tag;
+    const int attributes = words.attributes.empty() ? 0 : input.Below(8);
+    for (int a = 0; a < attributes; ++a) {
+        const std::string& name = Pick(input, words.attributes);
+        // A parser may refuse an element that has the same attribute twice.
+        if (open.find(" " + name + "=") != std::string::npos) continue;
+        open += " " + name + "=";
+        open += input.OneIn(3) ? "'" + RandomNumber(input) + "'" : Pick(input, words.values);
+    }
+    doc += open + ">";
+    const int children = depth > 0 ? input.Below(5) : 0;
+    for (int c = 0; c < children; ++c) AppendRandomElement(input, words, depth - 1, doc);
+    if (children == 0) doc += RandomNumber(input);
+    doc += "</" + tag + ">";
+}
+
+// A well-formed document with the fixture's root and its words in places they do not belong.
+std::string RandomWordDocument(FuzzInput& input, const XmlWords& words) {
+    const std::string& root = words.tags.front();
+    std::string doc = "<" + root + ">";
+    const int children = 1 + input.Below(12);
+    for (int c = 0; c < children; ++c) AppendRandomElement(input, words, 2, doc);
+    return doc + "</" + root + ">";
+}
+
 }  // namespace
 
 TEST(LayoutXmlFuzz, StrangeDocumentsStayInsideTheTable) {
@@ -95,12 +161,17 @@
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
 
+    // The last two seeds are the story and the shop fixture.
+    const XmlWords words[] = {CollectWords(seeds[3]), CollectWords(seeds[4])};
+    for (const XmlWords& w : words) ASSERT_FALSE(w.tags.empty());
+
     auto table = std::make_unique<LayoutTable>();
     FuzzInput input(4100);
-    const int iterations = FuzzIterations(500);
+    const int iterations = FuzzIterations(700);
     for (int i = 0; i < iterations; ++i) {
         std::string doc;
         if (input.OneIn(3)) doc = RandomLayoutDocument(input);
+        else if (input.OneIn(4)) doc = RandomWordDocument(input, words[input.Below(2)]);
         else doc = input.Mutate(seeds[static_cast<size_t>(input.Below(static_cast<int>(seeds.size())))], kXmlAlphabet);
         ASSERT_TRUE(WriteText(path, doc));
         SCOPED_TRACE("input " + std::to_string(i));
@@ -109,9 +180,17 @@
         StoryTable story;
         if (story.LoadStory(path.c_str())) {
             ASSERT_TRUE(story.IsAfterStory(story.Count() - 1));
+        } else {
+            ASSERT_EQ(story.Count(), 0);
         }
+        for (int e = 0; e < story.Count(); ++e) ASSERT_NE(story.Entry(e), nullptr) << "entry " << e;
+        ASSERT_EQ(story.Entry(story.Count()), nullptr);
         ShopTable shop;
-        shop.LoadShop(path.c_str());
+        if (!shop.LoadShop(path.c_str())) {
+            ASSERT_EQ(shop.Count(), 0);
+        }
+        for (int e = 0; e < shop.Count(); ++e) ASSERT_NE(shop.Item(e), nullptr) << "item " << e;
+        ASSERT_EQ(shop.Item(shop.Count()), nullptr);
         messages.Clear();
     }
     // Documents with 310 layouts have been read by now, yet index 300 must still give no record.
